The region tests never exercise `ForEachRect`, although its header promises every band-span rectangle from top to bottom and left to right. A mistake in that walk would go unnoticed while all the region tests still pass. Please have the pixel-reference comparison cover the rectangles it reports, and pin down their exact order on a small region with several bands, plus the empty region.

`ExpectMatches` compares a region with its reference pixel by pixel, then checks equality against `want.ToRegion()`. The pixel side goes through `Contains`, because `PixelMask::Of` asks `Contains` for each cell, and the equality goes through `operator==`. Neither calls `ForEachRect`, which has its own loop over bands and its own index arithmetic, `b.FirstSpan + i`. If that loop used `i` alone, later bands would report spans belonging to the first ones, and these checks would still pass. Code that fills a region probably relies on this walk, so it deserves the same reference as the rest.

The cheapest wide coverage is inside `ExpectMatches` itself, since whatever is compared there then gets the new check too. I fill an empty `PixelMask` by incrementing a cell for each pixel of each rectangle, and compare the whole mask with `want`. Incrementing is better than setting to 1: the reference holds only 0 and 1, so a pixel reported twice becomes 2 and fails, whereas a plain assignment would hide the overlap. The alternative of passing the rectangles to `FromRects` and comparing regions has the same blind spot, because `FromRects` builds a union and absorbs duplicates.

`PixelMask::At` does no bounds checking, so a stray rectangle would write outside the grid. Before writing, I therefore assert that each rectangle equals its own intersection with the window. That assertion returns only from the callback, so the offending rectangle is skipped and reported while the walk goes on. An empty region produces no calls and leaves the mask all zero, which is the right answer. The comment above `ExpectMatches` lists the order of its checks, so it has to mention the new one.

A mask cannot show order, so that needs a separate test with an explicit list. I take the rectangles {12, 0, 16, 6}, {0, 10, 5, 12} and {0, 3, 8, 6}, given out of order. In canonical form, the first is split at y=3, where the third begins, and rows 6 to 9 are empty. The expected sequence is {12, 0, 16, 3}, {0, 3, 8, 6}, {12, 3, 16, 6}, {0, 10, 5, 12}. This covers a band with two spans, touching bands with different spans, and a gap between bands. With the index mistake described above, the last rectangle would come out as {12, 10, 16, 12} and the two in the middle band would be swapped; today nothing here notices, while the list comparison fails at once.

In the same test, I also rebuild the region from the reported rectangles and expect it to equal the region they came from, and I check that a default `TRegion` reports none. All the expectations follow from the header's stated order and from the canonical form, so they should hold for the region code as it stands. The existing pixel and equality checks keep their conditions and messages.

@@ -64,8 +64,9 @@
     EXPECT_EQ(r.Extents(), ext);
 }
 
-// The order of checks is canonical structure, extents inside the window, pixel by pixel, then
-// equality. The pixel loop stops at the first mismatch so one broken region reports once. The
+// The order of checks is canonical structure, extents inside the window, pixel by pixel, the
+// rectangles of ForEachRect, then equality. The pixel loop stops at the first mismatch so one
+// broken region reports once. ForEachRect is compared with the reference as a whole mask. The
 // final equality holds only if both sides have the same band layout, because ToRegion builds its
 // region through FromRects.
 void ExpectMatches(const TRegion& r, const PixelMask& want, const char* what) {
@@ -81,6 +82,14 @@
                               << int(got.At(x, y)) << ", reference " << int(want.At(x, y));
                 return;
             }
+    // Counting visits instead of setting a flag also catches a pixel that two rectangles share.
+    PixelMask visits(want.Window);
+    r.ForEachRect([&](const TRect& q) {
+        ASSERT_EQ(q.Intersect(want.Window), q) << what << ": rectangle leaves the window";
+        for (int y = q.Top; y < q.Bottom; ++y)
+            for (int x = q.Left; x < q.Right; ++x) ++visits.At(x, y);
+    });
+    EXPECT_TRUE(visits == want) << what << ": ForEachRect does not cover each pixel once";
     EXPECT_TRUE(r == want.ToRegion()) << what << ": not in canonical form";
 }
 
@@ -281,6 +290,22 @@
     EXPECT_EQ(tiled.Bands().size(), 1u);
     EXPECT_EQ(tiled.Spans().size(), 1u);
     EXPECT_EQ(tiled.Extents(), (TRect{0, 0, 60, 40}));
+}
+
+TEST(RegionShapes, ForEachRectGoesTopToBottomThenLeftToRight) {
+    auto rectsOf = [](const TRegion& region) {
+        std::vector<TRect> out;
+        region.ForEachRect([&](const TRect& q) { out.push_back(q); });
+        return out;
+    };
+    // Given out of order. The first rectangle is split at y=3, where the third one begins, and
+    // rows 6 to 9 stay empty.
+    const TRegion r = TRegion::FromRects({{12, 0, 16, 6}, {0, 10, 5, 12}, {0, 3, 8, 6}});
+    const std::vector<TRect> want{{12, 0, 16, 3}, {0, 3, 8, 6}, {12, 3, 16, 6}, {0, 10, 5, 12}};
+    EXPECT_EQ(rectsOf(r), want);
+    // The reported rectangles are enough to rebuild the region.
+    EXPECT_TRUE(TRegion::FromRects(rectsOf(r)) == r);
+    EXPECT_TRUE(rectsOf(TRegion()).empty());
 }
 
 TEST(RegionShapes, OffsetMovesEveryPixelAndEqualityIgnoresHowARegionWasBuilt) {
